The operators grid works on one cell at a time. Shift with the movement keys or a click moves the current cell and selects nothing, and the grid itself has no copy, cut, paste or delete, so filling or clearing a list of operators means opening every cell.

Let Shift with those keys or a click select a rectangle of cells, drawn highlighted. Ctrl+C, Ctrl+X, Ctrl+V and Delete should act on it, using tab-separated text that spreadsheets exchange. Pasted texts must obey their columns' masks. A paste that does not fit should beep and write nothing.

The grid knows a single position, the pair `row_` and `column_`. Every movement key in `key_down` passes a new pair to `set_current`, and `click` does the same. Neither looks at the Shift key, so Shift+Down does exactly what Down does. `key_down` also has no case for Delete or for a letter held with Ctrl, and the control characters that such letters produce in `WM_CHAR` start no edit. The one way to change a cell from the keyboard or the mouse is therefore to open the editor on it.

That costs most when a whole list has to go in. The program's table has 40 rows and two columns, a name and a six-digit code, so a list kept in a spreadsheet has to be entered one cell at a time. What is missing is a selection larger than one cell, and the four usual operations on it.

A rectangular selection needs one more piece of state, a fixed corner opposite the current cell. The natural place would be a data member, but I want the class declaration to stay as it is, because this is an internal matter of the window. The window class is registered in this file, so it can reserve extra bytes for each window, and one `LONG` holds a row and a column packed with `MAKELONG`. Windows sets those bytes to zero, and since rows and columns start at 1, zero can safely mean that there is no anchor. A file-level variable would be wrong, because two grids would share it.

`set_current` clears the anchor. The rest of the program calls it with plain positions, as does `tab`, and all of those callers expect one current cell afterwards. Extending the block is the special case, so it goes in a helper, `move_to`. The helper reads the existing anchor, or takes the current cell if there is none, then calls `set_current`, and puts the anchor back only when the move is an extending one. The clamping, the scrolling and the repaint request remain where they are today.

Suppose the current cell is (3, 1) and the user presses Shift+Right and then Shift+Down twice. Today the current cell ends at (5, 2) and nothing else is remembered. With the anchor, the current cell still ends at (5, 2), but the anchor stays at (3, 1), so the selected block covers rows 3 to 5 and columns 1 to 2. A plain arrow key afterwards moves the current cell and reduces the block to that one cell.

The painting code already fills the current cell with the DC brush, so the other cells of the block can use the same branch with a paler colour. The current cell keeps its focused and unfocused colours, which lets the user see which corner is moving. Text stays black on the paler cells, because the white text depends on `is_current`.

The operations go through the standard messages `WM_COPY`, `WM_CUT`, `WM_PASTE` and `WM_CLEAR`, and the keys only send them. Any code that holds the window handle can then ask for the same thing, and a test can drive the grid without faking the state of the Ctrl key. The handler first calls `end_edit(true)`, so a message that arrives while a cell is being edited works on the text the user sees. The Ctrl test leaves out the case where Alt is down too, because AltGr arrives as both keys together and is meant for typing characters.

For copying, the format is Unicode text with a tab between columns. A block of several rows ends each row with CR LF, while a block of one row has no line end at all. The difference is deliberate. A single copied cell should paste cleanly into an ordinary field, which a trailing line break could spoil. In a taller block, the final line end preserves a last row that is empty. A cut clears the cells only after the clipboard has accepted the data, so a clipboard held open by another program cannot cost the user any text.

Pasting starts at the top left corner of the block. One possibility is to open the editor on each cell and send it the text, but that creates a window and moves the focus for each cell, and a refusal halfway would leave half a table written. `EditMask` already offers what is needed without a window: `check`, `text_limit`, `put_text` and `left_text`. I check the length separately, before `put_text`, because `put_text` cuts a long text silently. `left_text` gives a number its masked form, which should match what a cell holds after an ordinary edit.

All texts are collected and checked before the first `set_text`. Take the clipboard text "CAIXA1\t000101\r\nCAIXA2\t000102\r\n" with the current cell at (3, 1). Today Ctrl+V does nothing. With the new handling, cells (3, 1), (3, 2), (4, 1) and (4, 2) receive the four texts. With the current cell at (3, 2), the second text of the first line would need column 3, which is beyond `kColumns`, so the grid beeps and no cell changes. The same happens when a text would fall below the last row, has a character outside Windows-1252, or is refused by its column's mask.

Splitting needs some care with `std::getline`, which reports an empty last part only if a separator follows it. I therefore give the table a final line feed when it has none, and each line a final tab. "CAIXA1\t" then yields two parts, and the empty one clears its cell. An empty clipboard text yields one empty part, so copying an empty cell and pasting it empties the target. Lines may have different lengths, and cells beyond a short line keep their text. After a paste, the block shows what was covered, with the current cell back at the top left.

Starting an edit should end the selection, because an edit concerns one cell. `begin_edit` already scrolls to the current cell before it places the editor, so calling `set_current` with the same position does that scrolling, drops the anchor and requests a repaint. Otherwise the highlight would remain around a cell that is being edited alone.

One mouse behaviour changes on purpose. A Shift+click on the cell that is already current no longer starts an edit, because it now belongs to selecting. A double click still starts one, with or without Shift, and a plain click behaves as before. Shift with the movement keys still moves the current cell to the same place as today, so only the highlighted area is new.

A test should copy a cell and read the clipboard, then paste a table of two rows and two columns and read all four cells. It should also paste one with a letter in the digits column and confirm that even the valid cells before it are unchanged. Further cases are a table that passes the last column or the last row, a cut followed by a paste elsewhere, and `WM_CLEAR` on one cell. The selection itself needs Shift held, which a test can probably arrange with `SetKeyboardState`. `set_current` after such a selection should leave a block of one cell, which a following `WM_CLEAR` makes easy to observe.

@@ -4,6 +4,8 @@
  * window's user data and passes each message to handle, which sends keys, clicks, the wheel and
  * scroll-bar requests on to set_current, begin_edit and scroll. row_, column_, top_row_ and
  * left_px_ are shared by painting, hit testing and the editor's placement, all through cell_rect.
+ * The selected block lies between the current cell and an anchor kept in the window's extra bytes;
+ * WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR act on it.
  * An edit starts in begin_edit and ends in end_edit, which writes the editor's text back into
  * cells_ when it is kept.
  */
@@ -16,6 +18,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace qv::win32 {
 
@@ -29,6 +34,10 @@
 constexpr COLORREF kLineColour = RGB(208, 208, 208);
 constexpr COLORREF kCurrentColour = RGB(0, 120, 215);
 constexpr COLORREF kCurrentUnfocusedColour = RGB(204, 204, 204);
+constexpr COLORREF kSelectedColour = RGB(204, 228, 247);
+// Where the window's extra bytes hold the selection's anchor: MAKELONG(row, column), or 0 when
+// only the current cell is selected.
+constexpr int kAnchorOffset = 0;
 
 // The left edge of a column (0: the row numbers) before scrolling.
 int column_left(int column) {
@@ -59,6 +68,115 @@
     inside.right -= kPadding;
     ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &inside,
                 align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// A rectangle of data cells, its edge rows and columns included.
+struct Block {
+    int top, left, bottom, right;
+    bool has(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// The cells between the anchor and the current cell, or the current cell alone without an anchor.
+Block selected_block(const OperatorsGrid& grid) {
+    const LONG anchor = ::GetWindowLongW(grid.hwnd(), kAnchorOffset);
+    const int row = anchor ? LOWORD(anchor) : grid.current_row();
+    const int column = anchor ? HIWORD(anchor) : grid.current_column();
+    return {std::min(row, grid.current_row()), std::min(column, grid.current_column()),
+            std::max(row, grid.current_row()), std::max(column, grid.current_column())};
+}
+
+// Makes a cell current. With `extend` the selected block keeps its anchor and stretches to it.
+void move_to(OperatorsGrid& grid, int row, int column, bool extend) {
+    LONG anchor = ::GetWindowLongW(grid.hwnd(), kAnchorOffset);
+    if (!anchor) anchor = MAKELONG(grid.current_row(), grid.current_column());
+    grid.set_current(row, column); // drops the anchor
+    if (extend) ::SetWindowLongW(grid.hwnd(), kAnchorOffset, anchor);
+}
+
+// Puts the block on the clipboard with a tab between columns. Several rows each end in CR LF, as
+// spreadsheets write them; a single row has no line end. False when the clipboard refuses it.
+bool copy_block(const OperatorsGrid& grid, const Block& block) {
+    std::string table;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+            if (column > block.left) table += '\t';
+            table += grid.text(row, column);
+        }
+        if (block.bottom > block.top) table += "\r\n";
+    }
+    const std::wstring wide = widen(table);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    std::copy_n(wide.c_str(), wide.size() + 1, static_cast<wchar_t*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    // The memory belongs to the clipboard only once SetClipboardData has taken it.
+    bool taken = false;
+    if (::OpenClipboard(grid.hwnd())) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+// The clipboard's text; nullopt when it holds none or another program has it open.
+std::optional<std::wstring> clipboard_text(HWND owner) {
+    std::optional<std::wstring> text;
+    if (!::OpenClipboard(owner)) return text;
+    if (HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* from = static_cast<const wchar_t*>(::GlobalLock(memory))) {
+            text.emplace(from);
+            ::GlobalUnlock(memory);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Writes the clipboard's table from the top left cell of `at` on and selects what it covers.
+// False, with nothing written, when a text has no cell to go to or its column's mask refuses it.
+bool paste_table(OperatorsGrid& grid, const Block& at) {
+    struct Cell {
+        int row;
+        int column;
+        std::string text;
+    };
+    std::optional<std::wstring> table = clipboard_text(grid.hwnd());
+    if (!table) return false;
+    // getline gives an empty last part only when a separator follows it, so the table gets a
+    // final line feed and each line a final tab.
+    if (!table->ends_with(L'\n')) *table += L'\n';
+    std::wistringstream lines(*table);
+    std::vector<Cell> cells;
+    int right = at.left;
+    std::wstring line;
+    for (int row = at.top; std::getline(lines, line); ++row) {
+        if (line.ends_with(L'\r')) line.pop_back();
+        std::wistringstream parts(line + L'\t');
+        std::wstring part;
+        for (int column = at.left; std::getline(parts, part, L'\t'); ++column) {
+            if (row > form::kGridRows || column > OperatorsGrid::kColumns || !fits_cp1252(part))
+                return false;
+            const EditMask mask = EditMask::parse(form::kGridColumns[column - 1].picture);
+            std::string text = narrow(part);
+            // The length is tested here because put_text would cut a long text silently.
+            if (text.size() > static_cast<std::size_t>(mask.text_limit()) ||
+                mask.check(text) == MaskDecision::Invalid)
+                return false;
+            text = mask.put_text(text);
+            cells.push_back({row, column, mask.left_text(text, {}).value_or(text)});
+            right = std::max(right, column);
+        }
+    }
+    for (const Cell& cell : cells)
+        grid.set_text(cell.row, cell.column, cell.text);
+    // The far corner becomes the anchor, so the current cell ends at the top left.
+    move_to(grid, cells.back().row, right, false);
+    move_to(grid, at.top, at.left, true);
+    return true;
 }
 
 // The editor's keys of its own: Escape drops the edit, the arrows up and
@@ -103,6 +221,7 @@
     // whole grid on a resize.
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &OperatorsGrid::proc;
+    wc.cbWndExtra = sizeof(LONG); // the selection's anchor, 0 at first
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = kClassName;
@@ -157,6 +276,8 @@
     // A request out of range lands on the nearest edge: (0, kColumns + 5) becomes (1, kColumns).
     row_ = std::clamp(row, 1, form::kGridRows);
     column_ = std::clamp(column, 1, kColumns);
+    // Only the new current cell stays selected; move_to puts the anchor back to extend a block.
+    ::SetWindowLongW(hwnd_, kAnchorOffset, 0);
     scroll_to_current();
     ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -165,8 +286,9 @@
     // A call made while an edit is open is ignored, so a typed character goes to the editor and
     // does not start a new edit.
     if (editing_) return;
-    // The grid scrolls first, so cell_rect below gives the cell's visible place.
-    scroll_to_current();
+    // Reduces the selection to the edited cell and scrolls to it first, so cell_rect below gives
+    // the cell's visible place.
+    set_current(row_, column_);
     // The mask of the cell's column; a new one for each edit, as the
     // column may differ.
     ::RemoveWindowSubclass(editor_, editor_proc, kEditorSubclassId);
@@ -374,12 +496,14 @@
         const RECT cell = cell_rect(row, column);
         const bool is_header = row == 0 || column == 0;
         const bool is_current = row == row_ && column == column_;
-        // Header cells take the button-face colour. The current cell uses the DC brush coloured by
-        // SetDCBrushColor, so no brush is made for each cell. Other cells keep the white fill.
+        // Header cells take the button-face colour. The selected cells, the current one among them,
+        // use the DC brush coloured by SetDCBrushColor, so no brush is made for each cell. Other
+        // cells keep the white fill.
         if (is_header) {
             ::FillRect(memory, &cell, header);
-        } else if (is_current) {
-            ::SetDCBrushColor(memory, focused ? kCurrentColour : kCurrentUnfocusedColour);
+        } else if (selected_block(*this).has(row, column)) {
+            const COLORREF current = focused ? kCurrentColour : kCurrentUnfocusedColour;
+            ::SetDCBrushColor(memory, is_current ? current : kSelectedColour);
             ::FillRect(memory, &cell, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
         }
         ::SetTextColor(memory, is_current && focused ? RGB(255, 255, 255) : RGB(0, 0, 0));
@@ -417,33 +541,49 @@
 }
 
 void OperatorsGrid::key_down(WPARAM key) {
+    // Shift with a movement key extends the selected block. AltGr arrives as Ctrl and Alt together
+    // and types characters, so it does not count as Ctrl.
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
     switch (key) {
     case VK_UP:
-        set_current(row_ - 1, column_);
+        move_to(*this, row_ - 1, column_, shift);
         break;
     case VK_DOWN:
-        set_current(row_ + 1, column_);
+        move_to(*this, row_ + 1, column_, shift);
         break;
     case VK_LEFT:
-        set_current(row_, column_ - 1);
+        move_to(*this, row_, column_ - 1, shift);
         break;
     case VK_RIGHT:
-        set_current(row_, column_ + 1);
+        move_to(*this, row_, column_ + 1, shift);
         break;
     case VK_PRIOR:
         // Page Up and Page Down move by the number of rows shown, and set_current clamps the
         // result.
-        set_current(row_ - visible_rows(), column_);
+        move_to(*this, row_ - visible_rows(), column_, shift);
         break;
     case VK_NEXT:
-        set_current(row_ + visible_rows(), column_);
+        move_to(*this, row_ + visible_rows(), column_, shift);
         break;
     // Home and End move within the current row.
     case VK_HOME:
-        set_current(row_, 1);
+        move_to(*this, row_, 1, shift);
         break;
     case VK_END:
-        set_current(row_, kColumns);
+        move_to(*this, row_, kColumns, shift);
+        break;
+    case 'C':
+        if (ctrl) ::SendMessageW(hwnd_, WM_COPY, 0, 0);
+        break;
+    case 'X':
+        if (ctrl) ::SendMessageW(hwnd_, WM_CUT, 0, 0);
+        break;
+    case 'V':
+        if (ctrl) ::SendMessageW(hwnd_, WM_PASTE, 0, 0);
+        break;
+    case VK_DELETE:
+        ::SendMessageW(hwnd_, WM_CLEAR, 0, 0);
         break;
     case VK_F2:
         begin_edit();
@@ -470,11 +610,12 @@
     }
     if (column == 0 || row > form::kGridRows) return;
     const bool same = row == row_ && column == column_;
-    set_current(row, column);
+    const bool extend = ::GetKeyState(VK_SHIFT) < 0;
+    move_to(*this, row, column, extend);
     // A double click starts an edit. A single click starts one only on the cell that is already
     // current while the grid already had the focus, so the click that brings the focus just
-    // selects.
-    if (twice || (same && had_focus)) begin_edit();
+    // selects. A single click with Shift only extends the selected block.
+    if (twice || (same && had_focus && !extend)) begin_edit();
 }
 
 LRESULT CALLBACK OperatorsGrid::proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -521,6 +662,25 @@
         // Control characters below space, such as Tab, Enter or Backspace, start no edit.
         if (wparam >= L' ') begin_edit(static_cast<wchar_t>(wparam));
         return 0;
+    case WM_COPY:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR: {
+        // An open edit is kept first, so these act on the text the user sees.
+        end_edit(true);
+        const Block block = selected_block(*this);
+        bool done = true;
+        if (message == WM_PASTE) done = paste_table(*this, block);
+        if (message == WM_COPY || message == WM_CUT) done = copy_block(*this, block);
+        // A cut empties the cells only once the clipboard has their texts.
+        if (done && (message == WM_CUT || message == WM_CLEAR)) {
+            for (int row = block.top; row <= block.bottom; ++row)
+                for (int column = block.left; column <= block.right; ++column)
+                    set_text(row, column, {});
+        }
+        if (!done) ::MessageBeep(MB_OK);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         click(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)),
